Some SysEx pattern text checks use data that cannot tell right from wrong behaviour. The cases that limit a pattern to sixteen values repeat one number, so they do not show which items were kept. The checks that empty or faulty text leaves stored entries alone start from the default settings, so a reset to defaults would pass as well. Make these checks able to fail in those situations. Also cover empty items ahead of a full pattern, text with two out-of-range items, a bad sixteenth item, and applying a short or over-long pattern to edited settings.

These tests state the right rules, but some of their data is too uniform to prove them. A check is only useful if a plausible mistake in the parser or in the apply function makes it fail. For several of these cases, I can name a mistake that gives exactly the expected result.

The clearest example is TwentyItemsKeepSixteen. Its text is `repeated("7,", 20)` and its expected result is `Values(16, 7)`. A parser that keeps the first sixteen items returns sixteen sevens, but so does one that keeps the last sixteen, or one that returns the values in reverse. The header promises values in typed order and says that items after the 16th are dropped, and this case confirms only the length.

With the items 1 to 20 the same case becomes decisive. Keeping the first sixteen gives 1 to 16, keeping the last sixteen gives 5 to 20, and a reversed result starts with 16. Only the first of these equals the expected list. ItemsAfterSixteenthNotRead has the same flaw, because it puts sixteen ones before `999,`, so I build its first sixteen items in the same way. The 999 stays as the seventeenth item, so the case still fails if the parser range-checks an item that it should never read.

I want a small builder for this text, because sixteen or twenty numbers typed into each case are hard to check by eye. It sits beside `repeated`, which remains the right tool where equal items are good enough. MillionItems is such a case: its subject is the size of the input, so its nines can stay. The comment that explains the counted vector constructor uses `Values(16, 7)` as its example, and that expression leaves the cases, so the comment has to refer to `Values(16, 9)` instead.

The cut-off also interacts with empty items. The comment above the cases says that empty items are skipped and that reading stops after sixteen values, but a parser could skip an empty item and still count it towards the limit. Twenty bare commas followed by the items 1 to 17 settle this. If empty items used up places, the limit would be reached before the first number and the result would be empty. Under the documented rule the result is 1 to 16, and the 17 is dropped.

On the error side, the rule is that the first out-of-range item is the one reported. The neighbouring error cases, such as SixteenBitOverflow and HugeExponent, each hold a single item, so they cannot show which of two bad items wins. The text `1,300,-5,` can: the right answer is item 2 with the text `300`, while a parser that overwrites its error as it goes on would name item 3 and `-5`. The valid first item also keeps the expected number from being a plain 1.

The limit needs a check from its inner side as well. The 999 case shows that the seventeenth item is ignored, but a parser that leaves the sixteenth item unchecked should be caught too. Fifteen valid items followed by `256,` must give an error for item 16 with the text `256`. If the range check stopped one item early, there would be no error at all, and the assertion on `has_value` would fail.

The apply tests have the same weakness in another form. EmptyTextGivesCountZeroAndKeepsEntries starts from `defaultSettings()` and compares the entries with `kDefaultSysExPattern`. ErrorLeavesThePatternUnchanged starts from the same settings and compares the whole object with `defaultSettings()`. In both tests, keeping the stored data and resetting it to the defaults give the same answer. In the editor these are very different outcomes, because a user who mistypes one item would lose a pattern entered earlier.

For `1,2,300,`, a faulty apply that replaced the settings with the defaults on error passes today. If the test starts from a count of 7 and the entries 10, 20, 30 up to 160, the same fault leaves 65 in the first entry where 10 is expected, and the comparison fails. I choose entries that differ from `kDefaultSysExPattern` at every index, so a reset of even one entry shows up. The starting settings also get their own Channel and SysEx_Mode, which matters in the error test because it compares the whole object. That test takes a copy before the call and compares against the copy, which is exactly what the header means by nothing changing on an error.

The test that applies `1,2,` to the defaults can stay as it is. It describes the state that the editor starts with, and its comment is correct. What it cannot exclude is an apply that fills the remaining entries from the default pattern, so I put a companion test next to it that applies the same text to the edited settings. The expected entries are 1 and 2, followed by 30 to 160 untouched, with a count of 2. I prefer this to rewriting the existing test, since the two starting points say different things.

Applying too many items also deserves a direct check, because the count and the array have to agree at the limit. Twenty numbered items applied to the edited settings must give a count of 16 and the entries 1 to 16. A count of 20 would break the 0 to 16 range that `SysEx_Count` has, and a copy that missed the last entry would leave 160 there. None of the edited entries equals the new value at its index, so a skipped entry cannot hide.

The new expectations rest on the documented contract: typed order, skipped empty items, the limit of sixteen, the 1-based item number among the items taken, and no change on an error. I therefore expect the present implementation to satisfy them, although the suite still has to be run to confirm it. I leave the success tests checking only the count and the entries, because the header does not spell out what a successful apply does to the other fields. No production code needs to change for any of this.

@@ -49,10 +49,23 @@
     return text;
 }
 
+// Builds the items from 1 to count, so numberedItems(3) gives "1,2,3,". No two items are equal,
+// so the values read from them show which items were taken and in what order.
+std::string numberedItems(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    return text;
+}
+
+// The values of the first sixteen numbered items.
+const Values kOneToSixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 // The item rules these cases pin down are as follows. Only text ended by a comma counts as an
-// item, so "1,2,3" yields {1, 2}. Empty items are skipped. Reading stops after sixteen values.
-// Values(16, 7) is the vector constructor with a count, meaning sixteen sevens, not the pair {16,
-// 7}.
+// item, so "1,2,3" yields {1, 2}. Empty items are skipped and do not count towards the sixteen.
+// Reading stops after sixteen values, and the first sixteen are the ones kept. Values(16, 9) is
+// the vector constructor with a count, meaning sixteen nines, not the pair {16, 9}.
 INSTANTIATE_TEST_SUITE_P(
     Items, PatternParse,
     ::testing::Values(ParseCase{"Empty", "", {}}, ParseCase{"NoComma", "12 34", {}},
@@ -61,9 +74,11 @@
                       ParseCase{"LeadingEmptyItem", ",5,", {5}},
                       ParseCase{"TrailingEmptyItems", "5,,,", {5}},
                       ParseCase{"EmptyItemBetween", "1,,2,", {1, 2}},
-                      ParseCase{"TwentyItemsKeepSixteen", repeated("7,", 20), Values(16, 7)},
-                      ParseCase{"ItemsAfterSixteenthNotRead", repeated("1,", 16) + "999,",
-                                Values(16, 1)},
+                      ParseCase{"TwentyItemsKeepSixteen", numberedItems(20), kOneToSixteen},
+                      ParseCase{"ItemsAfterSixteenthNotRead", numberedItems(16) + "999,",
+                                kOneToSixteen},
+                      ParseCase{"EmptyItemsNotCountedInSixteen",
+                                repeated(",", 20) + numberedItems(17), kOneToSixteen},
                       ParseCase{"MillionItems", repeated("9,", 1'000'000), Values(16, 9)}),
     [](const auto& info) { return info.param.name; });
 
@@ -120,7 +135,8 @@
 
 // Every value must round into 0..255. "255.5" rounds half to even up to 256, and "-0.6" rounds to
 // -1, so both fail. In "1,,2, 256," the empty item is not counted, which makes " 256" item 3,
-// reported with its blank.
+// reported with its blank. "1,300,-5," holds two bad items, and the first of them is the one
+// reported. The sixteenth item is the last one read, so it is still checked.
 INSTANTIATE_TEST_SUITE_P(Cases, PatternParseError,
                          ::testing::Values(ErrorCase{"Negative", "-5,", 1, "-5"},
                                            ErrorCase{"JustAboveByte", "1,,2, 256,", 3, " 256"},
@@ -131,9 +147,27 @@
                                                      1, "&H" + std::string(1000, 'F')},
                                            ErrorCase{"HugeExponent", "1e999,", 1, "1e999"},
                                            ErrorCase{"SixteenBitOverflow", "40000,", 1, "40000"},
+                                           ErrorCase{"FirstOfTwoReported", "1,300,-5,", 2, "300"},
+                                           ErrorCase{"SixteenthItem", numberedItems(15) + "256,",
+                                                     16, "256"},
                                            ErrorCase{"MillionDigits", kMillionDigits + ",", 1,
                                                      kMillionDigits}),
                          [](const auto& info) { return info.param.name; });
+
+// Each entry differs from the one at the same index of kDefaultSysExPattern, so a kept entry
+// cannot be mistaken for one that was set back to its default.
+constexpr SysExPatternEntries kEditedPattern = {10, 20,  30,  40,  50,  60,  70,  80,
+                                                90, 100, 110, 120, 130, 140, 150, 160};
+
+// Settings that already hold a pattern of the user's own.
+FilterSettings editedSettings() {
+    FilterSettings settings = defaultSettings();
+    settings.Channel = 9;
+    settings.SysEx_Mode = SysExMode::Specify;
+    settings.SysEx_Count = 7;
+    settings.SysEx_Pattern = kEditedPattern;
+    return settings;
+}
 
 // Applying sets SysEx_Count to the number of values read and overwrites only that many leading
 // entries. Here 1 and 2 replace the first two defaults, and the remaining fourteen entries are
@@ -146,22 +180,41 @@
                                                            255, 255, 255, 255, 255, 255, 255}));
 }
 
+// The entries after the new ones keep the edited values; they do not go back to the defaults.
+TEST(PatternApply, KeepsEditedEntriesAfterTheNewOnes) {
+    FilterSettings settings = editedSettings();
+    EXPECT_FALSE(applySysExPatternText("1,2,", settings).has_value());
+    EXPECT_EQ(settings.SysEx_Count, 2);
+    EXPECT_EQ(settings.SysEx_Pattern, (SysExPatternEntries{1, 2, 30, 40, 50, 60, 70, 80, 90, 100,
+                                                           110, 120, 130, 140, 150, 160}));
+}
+
+// Items after the sixteenth are dropped, so the count stops at sixteen and every entry is new.
+TEST(PatternApply, TwentyItemsFillTheSixteenEntries) {
+    FilterSettings settings = editedSettings();
+    EXPECT_FALSE(applySysExPatternText(numberedItems(20), settings).has_value());
+    EXPECT_EQ(settings.SysEx_Count, 16);
+    EXPECT_EQ(settings.SysEx_Pattern, (SysExPatternEntries{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                           13, 14, 15, 16}));
+}
+
 // With no items the count becomes zero while all sixteen entries stay as they were.
 TEST(PatternApply, EmptyTextGivesCountZeroAndKeepsEntries) {
-    FilterSettings settings = defaultSettings();
+    FilterSettings settings = editedSettings();
     EXPECT_FALSE(applySysExPatternText("", settings).has_value());
     EXPECT_EQ(settings.SysEx_Count, 0);
-    EXPECT_EQ(settings.SysEx_Pattern, kDefaultSysExPattern);
-}
-
-// "300" is item 3 and out of range, so the whole settings object must compare equal to the
-// defaults afterwards.
+    EXPECT_EQ(settings.SysEx_Pattern, kEditedPattern);
+}
+
+// "300" is item 3 and out of range, so the whole settings object must compare equal to what it
+// was before the call.
 TEST(PatternApply, ErrorLeavesThePatternUnchanged) {
-    FilterSettings settings = defaultSettings();
+    FilterSettings settings = editedSettings();
+    const FilterSettings before = settings;
     const auto error = applySysExPatternText("1,2,300,", settings);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->item, 3);
-    EXPECT_EQ(settings, defaultSettings());
+    EXPECT_EQ(settings, before);
 }
 
 // One show case: the stored entries, the text expected, and how many entries that text holds.
